In Page2Table, each row in the right column of the second menu page carries a hand-written pixel top, although those rows are already listed from the top of the column to the bottom. The 26-pixel spacing is therefore repeated as 22 separate numbers, and a lesson inserted in that column forces a new top on each row below it. One missed number puts two labels on top of each other. A right-column row's top should follow from its place in the list. The table must keep exactly the values it has today.

The right column of this page is a regular grid written out as absolute numbers. Its first row, code "1003", has top 44, the next has 70, then 96, and so on down to code "1208" at 590. The comment above the table states the rule, 26 pixels apart from top 44, and also its cost: a lesson put in between means new tops for the rows under it. So the spacing is already known and regular, but it is stored as 22 results instead of once as a rule.

The rule also exists in code. The design namespace, which this function already uses, declares RowTop(int k) as 44 + 26 * k. The literals here duplicate that function's output: RowTop(0) is 44, RowTop(6) is 200 and RowTop(21) is 590. Nothing connects the two, so a wrong digit in one row compiles without complaint and shows only as a misplaced label.

The direct option is to write RowTop(0) to RowTop(21) in place of the literals. That removes the pixel arithmetic, but it leaves the maintenance problem alone, because an inserted lesson still means a new index on each row below it. In the right column the creation order and the visual order are the same, so the index itself is redundant. I prefer a small local counter, read through a lambda named nextRightTop, which returns RowTop of the current count and then advances it. Each right-column row asks for the next top, and no row states its position.

I limit this to the right column on purpose. The comment before the table says that the chapter 9 heading is made before the lessons above it, so in the left column the creation order does not match the visual order. A running counter would give that heading the wrong top unless it had a special case, and reordering the rows is not acceptable because the list order is the order of the controls. Explicit tops are the clearer choice there, and the revised comment says which column works in which way.

The counter relies on evaluation order, so I want to be sure of that. The rows are initializer clauses of braced lists, and C++ evaluates those clauses from left to right, including their side effects, even when the list ends up as constructor arguments. The same rule applies to the outer list that holds the creation groups. The count therefore carries on correctly from code "1204", the last row of one group, to code "1205", the first row of the next. Had the rows been ordinary function arguments, this order would not be guaranteed, so I put the reason in a comment beside the counter.

The counter's lifetime matters too. The table is a function-local static, so its initializer runs on the first call and is skipped on later calls that find it built. I make the counter an ordinary local variable, not a static one, so it starts at 0 on each call. If building the table throws and a later call tries again, the count starts afresh instead of continuing from a half-used value. On calls that find the table ready, the lambda is created and never invoked, which costs practically nothing.

Two examples show the effect. The chapter 11 heading, the seventh row of the column, has the literal 200 today; with the counter it receives RowTop(6), which is also 200. Code "1205" has 512 today and receives RowTop(18), again 512. Now suppose a lesson is added just before the chapter 11 heading. Today it would be written with top 200, and unless the 16 rows from that heading down are renumbered, it collides with the heading. With the counter, the new row takes 200, the heading moves to 226 and the last row lands on 616, the same top at which the left column ends.

Names, widths, texts, codes and TabIndex values stay written out. A row's name and code identify it, so deriving them from its position would be a different and riskier decision, and the widths vary from row to row. The comments do need attention: the one that warns about new tops would be too broad once the right column places itself, and the one on Page2Table should say that the right column's top follows the list order.

The existing unit test expects indice_pagina 1 and methodSizes of 30, 30 and 8, and both hold because no row is added, removed or moved between groups. That test says nothing about positions, however. A useful addition would look up rows by code and check their tops: 44 for "1003", 486 for "1204", 512 for "1205" and 590 for "1208". The middle pair matters most, since it pins the count across the boundary between the two groups.

@@ -9,16 +9,20 @@
 // AfterSharedOpening puts 19 rows common to the pages in front of the first group, and MakePage
 // joins the three groups into one row list while noting their sizes: 30 (19 shared and 11 own), 30
 // and 8, so 68 rows. The list gives the order of the rows in the table; where a row stands on the
-// page comes from its column and top instead.
+// page comes from its column and top instead. In the right column the top follows that order.
 const PageTable& Page2Table() {
   using namespace design;
   // The page number as the user sees it, counted from 1; MakePage takes kPage - 1 = 1, the same
   // 0-based count that PageLink stores as its target. For page 2 the ordinals 2, 3 and 4 below
   // give the numbers 3, 4 and 5, as the page skips itself, and ordinal 1 is already in the shared
   // opening. Rows stand 26 pixels apart from top 44: 23 fill the left column down to 616, 22 the
-  // right one down to 590, above the page row at about 620. A lesson put in between means new tops
-  // for the rows under it.
+  // right one down to 590, above the page row at about 620. A lesson added on the left means new
+  // tops for the rows under it; the right column's rows take theirs from nextRightTop.
   constexpr int kPage = 2;
+  // The right column's rows are listed from the top down, and the clauses of a braced list are
+  // evaluated in order, so each call gives the top of the next row, across the groups too.
+  int rightRows = 0;
+  const auto nextRightTop = [&rightRows] { return RowTop(rightRows++); };
   // One row a line, as the lesson tables read. The chapter 9 heading is made before the
   // lessons above it; chapter 10 runs on into the right column without a second heading.
   // clang-format off
@@ -50,30 +54,30 @@
           Heading({.name = HeadingName(4), .column = Left, .top = 564, .width = 256, .text = "Cap. 10 - SELEZIONI E MASCHERE", .tabIndex = 108}),
           Lesson({.name = LessonName(19), .column = Left, .top = 590, .width = 256, .text = "01 Strumenti di selez. rettangolare (10:14)", .tabIndex = 109, .code = "1001"}),
           Lesson({.name = LessonName(20), .column = Left, .top = 616, .width = 256, .text = "02 Selez. rapida e bacchetta magica (7:52)", .tabIndex = 110, .code = "1002"}),
-          Lesson({.name = LessonName(21), .column = Right, .top = 44, .width = 267, .text = "03 Selezione con gli strumenti Lazo (6:09)", .tabIndex = 111, .code = "1003"}),
-          Lesson({.name = LessonName(22), .column = Right, .top = 70, .width = 267, .text = "04 Un migliora bordo potenziato [TQ4] (7:38)", .tabIndex = 112, .code = "1004"}),
-          Lesson({.name = LessonName(23), .column = Right, .top = 96, .width = 267, .text = "05 Spostare e copiare una selezione (6:24)", .tabIndex = 113, .code = "1005"}),
-          Lesson({.name = LessonName(24), .column = Right, .top = 122, .width = 267, .text = "06 Sfumare i bordi (3:18)", .tabIndex = 114, .code = "1006"}),
-          Lesson({.name = LessonName(25), .column = Right, .top = 148, .width = 267, .text = "07 Usare la corrispondenza colore (4:56)", .tabIndex = 115, .code = "1007"}),
-          Lesson({.name = LessonName(26), .column = Right, .top = 174, .width = 281, .text = "08 Intervallo colori, maschere e canali (10:04)", .tabIndex = 116, .code = "1008"}),
-          Heading({.name = HeadingName(5), .column = Right, .top = 200, .width = 256, .text = "Cap. 11 - IL RITOCCO DELL'IMMAGINE", .tabIndex = 117}),
-          Lesson({.name = LessonName(27), .column = Right, .top = 226, .width = 233, .text = "01 Usare il pennello (11:45)", .tabIndex = 118, .code = "1101"}),
-          Lesson({.name = LessonName(28), .column = Right, .top = 252, .width = 249, .text = "02 I pennelli correttivi e toppa [TQ4] (12:56)", .tabIndex = 119, .code = "1102"}),
-          Lesson({.name = LessonName(29), .column = Right, .top = 278, .width = 249, .text = "03 Strumenti scherma e brucia (11:45)", .tabIndex = 120, .code = "1103"}),
-          Lesson({.name = LessonName(30), .column = Right, .top = 304, .width = 249, .text = "04 Lo strumento Timbro clone (8:42)", .tabIndex = 121, .code = "1104"}),
-          Lesson({.name = LessonName(31), .column = Right, .top = 330, .width = 249, .text = "05 Lo strumento Gomma (3:49)", .tabIndex = 122, .code = "1105"}),
-          Lesson({.name = LessonName(32), .column = Right, .top = 356, .width = 249, .text = "06 Eliminare gli occhi rossi (2:55)", .tabIndex = 123, .code = "1106"}),
-          Heading({.name = HeadingName(6), .column = Right, .top = 382, .width = 256, .text = "Cap. 12 - I LIVELLI", .tabIndex = 124}),
-          Lesson({.name = LessonName(33), .column = Right, .top = 408, .width = 256, .text = "01 Cosa sono i livelli (7:30)", .tabIndex = 125, .code = "1201"}),
-          Lesson({.name = LessonName(34), .column = Right, .top = 434, .width = 256, .text = "02 Creare un nuovo livello (2:46)", .tabIndex = 126, .code = "1202"}),
-          Lesson({.name = LessonName(35), .column = Right, .top = 460, .width = 256, .text = "03 Il livello sfondo (3:15)", .tabIndex = 127, .code = "1203"}),
-          Lesson({.name = LessonName(36), .column = Right, .top = 486, .width = 256, .text = "04 Selezionare i livelli (5:43)", .tabIndex = 128, .code = "1204"}),
+          Lesson({.name = LessonName(21), .column = Right, .top = nextRightTop(), .width = 267, .text = "03 Selezione con gli strumenti Lazo (6:09)", .tabIndex = 111, .code = "1003"}),
+          Lesson({.name = LessonName(22), .column = Right, .top = nextRightTop(), .width = 267, .text = "04 Un migliora bordo potenziato [TQ4] (7:38)", .tabIndex = 112, .code = "1004"}),
+          Lesson({.name = LessonName(23), .column = Right, .top = nextRightTop(), .width = 267, .text = "05 Spostare e copiare una selezione (6:24)", .tabIndex = 113, .code = "1005"}),
+          Lesson({.name = LessonName(24), .column = Right, .top = nextRightTop(), .width = 267, .text = "06 Sfumare i bordi (3:18)", .tabIndex = 114, .code = "1006"}),
+          Lesson({.name = LessonName(25), .column = Right, .top = nextRightTop(), .width = 267, .text = "07 Usare la corrispondenza colore (4:56)", .tabIndex = 115, .code = "1007"}),
+          Lesson({.name = LessonName(26), .column = Right, .top = nextRightTop(), .width = 281, .text = "08 Intervallo colori, maschere e canali (10:04)", .tabIndex = 116, .code = "1008"}),
+          Heading({.name = HeadingName(5), .column = Right, .top = nextRightTop(), .width = 256, .text = "Cap. 11 - IL RITOCCO DELL'IMMAGINE", .tabIndex = 117}),
+          Lesson({.name = LessonName(27), .column = Right, .top = nextRightTop(), .width = 233, .text = "01 Usare il pennello (11:45)", .tabIndex = 118, .code = "1101"}),
+          Lesson({.name = LessonName(28), .column = Right, .top = nextRightTop(), .width = 249, .text = "02 I pennelli correttivi e toppa [TQ4] (12:56)", .tabIndex = 119, .code = "1102"}),
+          Lesson({.name = LessonName(29), .column = Right, .top = nextRightTop(), .width = 249, .text = "03 Strumenti scherma e brucia (11:45)", .tabIndex = 120, .code = "1103"}),
+          Lesson({.name = LessonName(30), .column = Right, .top = nextRightTop(), .width = 249, .text = "04 Lo strumento Timbro clone (8:42)", .tabIndex = 121, .code = "1104"}),
+          Lesson({.name = LessonName(31), .column = Right, .top = nextRightTop(), .width = 249, .text = "05 Lo strumento Gomma (3:49)", .tabIndex = 122, .code = "1105"}),
+          Lesson({.name = LessonName(32), .column = Right, .top = nextRightTop(), .width = 249, .text = "06 Eliminare gli occhi rossi (2:55)", .tabIndex = 123, .code = "1106"}),
+          Heading({.name = HeadingName(6), .column = Right, .top = nextRightTop(), .width = 256, .text = "Cap. 12 - I LIVELLI", .tabIndex = 124}),
+          Lesson({.name = LessonName(33), .column = Right, .top = nextRightTop(), .width = 256, .text = "01 Cosa sono i livelli (7:30)", .tabIndex = 125, .code = "1201"}),
+          Lesson({.name = LessonName(34), .column = Right, .top = nextRightTop(), .width = 256, .text = "02 Creare un nuovo livello (2:46)", .tabIndex = 126, .code = "1202"}),
+          Lesson({.name = LessonName(35), .column = Right, .top = nextRightTop(), .width = 256, .text = "03 Il livello sfondo (3:15)", .tabIndex = 127, .code = "1203"}),
+          Lesson({.name = LessonName(36), .column = Right, .top = nextRightTop(), .width = 256, .text = "04 Selezionare i livelli (5:43)", .tabIndex = 128, .code = "1204"}),
       },
       {
-          Lesson({.name = LessonName(37), .column = Right, .top = 512, .width = 256, .text = "05 Copiare e spostare i livelli (8:59)", .tabIndex = 129, .code = "1205"}),
-          Lesson({.name = LessonName(38), .column = Right, .top = 538, .width = 256, .text = "06 Creare gruppi di livelli (6:07)", .tabIndex = 130, .code = "1206"}),
-          Lesson({.name = LessonName(39), .column = Right, .top = 564, .width = 281, .text = "07 Spostare, collegare e selez. contenuti (9:37)", .tabIndex = 131, .code = "1207"}),
-          Lesson({.name = LessonName(40), .column = Right, .top = 590, .width = 273, .text = "08 La maschera di livelli (8:21)", .tabIndex = 132, .code = "1208"}),
+          Lesson({.name = LessonName(37), .column = Right, .top = nextRightTop(), .width = 256, .text = "05 Copiare e spostare i livelli (8:59)", .tabIndex = 129, .code = "1205"}),
+          Lesson({.name = LessonName(38), .column = Right, .top = nextRightTop(), .width = 256, .text = "06 Creare gruppi di livelli (6:07)", .tabIndex = 130, .code = "1206"}),
+          Lesson({.name = LessonName(39), .column = Right, .top = nextRightTop(), .width = 281, .text = "07 Spostare, collegare e selez. contenuti (9:37)", .tabIndex = 131, .code = "1207"}),
+          Lesson({.name = LessonName(40), .column = Right, .top = nextRightTop(), .width = 273, .text = "08 La maschera di livelli (8:21)", .tabIndex = 132, .code = "1208"}),
           PageLink(kPage, 2, 133),
           PageLink(kPage, 3, 134),
           PageLink(kPage, 4, 135),
